When a repair has a time limit and crosses it, planning fails outright, and the text already known exactly from the fonts is lost with it. RepairPlan has reading_stopped and recognition_stopped for this, but neither is ever set.

Reading the fonts should get half of the time left. If it runs out, return a plan with no known glyph and reading_stopped set, even where the whole limit would have sufficed. If recognition runs out, keep the exact texts and set recognition_stopped. Cancels, other failures and a limit already past should still throw, and calls without a deadline should plan as today.

plan_repair has one time limit and no notion of stages. It builds its mu::Context from options.limits, passes the same options.limits to for_each_page_parallel, and copies them again into r.limits for recognise_glyphs. When the deadline passes in either stage, the engine throws an Error, and nothing in plan_repair catches it. The caller gets an exception and no plan.

That is wasteful in the recognition stage. By the time recognise_glyphs starts, every glyph with an exact source already has its text in decided, and the unknown glyphs are only the remainder. A timeout there throws away answers that cost nothing more to keep. RepairPlan already describes the wanted result: recognition_stopped says the exact sources' texts are written, and reading_stopped says no glyph is known and the copy changes nothing. RepairReport repeats both flags "as the plan says", so the consumers have a place for them, and only the planner has to fill them in.

The header also fixes the split: reading gets half of what was left. I compute that in half_of_time_left, which copies the Limits and moves only the deadline. It uses limits.now() and not steady_clock directly, because Limits lets a test supply its own clock. Without a deadline the copy is identical, so a call without a time limit runs under the same limits as before.

Shortening the limits given to for_each_page_parallel is not enough. The caller's own context and document serve one of the workers, and a context keeps the limits it was built with. If ctx kept options.limits, that worker could run on past the half. So the context itself has to be built from the shortened limits, which means opening the document also counts towards the reading's share.

That is the main reason to put the reading stage in a function of its own, read_document, with DocumentGlyphs as its result. The context, the document, the language and the page loop belong together, and the try block around them then either yields a complete result or none. A try block inside plan_repair would have to declare glyphs and sample outside it and clean them up by hand after a failure. As a side effect, the context and document are released before recognition starts. The FactsCache stays in plan_repair, because the decisions after the reading still look facts up in it.

I considered keeping the glyphs of the pages that were read before the stop. It looks generous, but a glyph is decided once from the list of all its uses, and a missing page means a missing use. A blank glyph seen so far only at line ends could be judged to print nothing, although an unread page shows it between two words. The header's "no glyph is known" is the safer contract, so a stopped reading drops everything.

The next question is how to recognise a timeout. Error carries only a message, and kTimeMessage is probably the text used for a deadline, but comparing user-facing text is fragile. Asking the clock is sturdier: if the stage's deadline has passed when the Error arrives, the stage ran out. A real failure that happens to surface after that moment is also counted as a stop. I accept that, since MuPDF's allocations most likely fail from then on anyway and the two cannot be told apart reliably.

Two kinds of exception must not be swallowed. Cancelled derives from Error, so it needs its own catch clause first, which rethrows it. An Error raised while time remains, such as a crossed memory cap or a file that does not open, is rethrown because out_of_time is false. With no deadline at all, out_of_time is always false, so each Error still reaches the caller.

There is one more case in the reading stage: the whole limit has already passed. If a caller hands in a deadline in the past, half of a negative remainder is still in the past, so the reading fails at once. Returning an empty plan would hide a call that never had a chance, so read_document_in_time also checks options.limits and rethrows when that deadline is over. Such calls fail as they do now.

Recognition keeps options.limits unchanged, which gives it all the time that is left. What follows it works on data already in memory, so I see no need to reserve a slice, and a recognition that fits today is not cut short by a new boundary. recognise_glyphs returns its results only at the end, so a timeout yields none of them. The results vector then stays empty, the loop over it does nothing, and the unknown glyphs keep an empty text and RepairSource::none.

Take a deadline 180 seconds away, which is what kRepairTimeLimit allows a plan by default, with a reading that needs 20 seconds and a recognition that needs 200. Today recognition throws at about 180 seconds and the caller has nothing. With the new lines the reading's deadline is at 90 seconds and is not reached, recognition stops at about 180, recognition_stopped is true, and every text from an exact source is in the plan.

Now take the same deadline and a reading that needs 120 seconds. Today it finishes and leaves 60 seconds for recognition. With the new lines it stops at about 90 seconds, and the plan has reading_stopped set, no fonts, and one PlannedFinding per finding with an empty text and font at -1. This is the real cost of the split: some slow documents that could be planned now come back unrepaired. It is what the header promises, though, and the caller learns why. To return that plan, plan.findings has to be filled before the reading starts, so the construction of plan moves to the top of plan_repair.

Progress needs no change. The reading still reports through options.progress on the calling thread only, and a stop simply means that no further fractions arrive for that stage. The languages for recognition still come from options.languages, or from the document's language and sampled text, which now travel in DocumentGlyphs.

Tests can drive all of this with Limits::clock. One should move the clock past the half during the reading and expect reading_stopped, as many planned findings as were given, and no repairable one. Another should pass the deadline during recognition and expect recognition_stopped with a glyph-name text still in place. A third should pin down that a past deadline and a set cancel flag still throw, the latter as Cancelled. Any existing test that expects an Error from a deadline crossed midway still has to be checked, because that outcome changes on purpose.

@@ -5,6 +5,10 @@
  * Uses are then grouped by font and CID and decided once per glyph: nothing, a space, or text from
  * exact sources, with glyphs still unknown sent to recognition. Each font then gets a mapping for
  * the codes of its decided glyphs, and each finding its use, font, code and text.
+ *
+ * Under a time limit, reading the pages may take half of the time left and recognition the rest. A
+ * reading that runs out gives a plan that knows no glyph; a recognition that runs out leaves its
+ * glyphs unread and keeps the exact sources' texts. The plan says which of the two stopped.
  */
 #include "repair.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -277,13 +282,40 @@
     return pdf_is_string(ctx, lang) ? pdf_to_text_string(ctx, lang) : "";
 }
 
-} // namespace
-
-RepairPlan plan_repair(const std::string &path, const Findings &findings, const RepairOptions &options)
-{
-    const mu::Context ctx(options.limits);
+// The limits of a stage that may take half of the time left: the same limits with an earlier
+// deadline, or unchanged when there is no deadline.
+Limits half_of_time_left(const Limits &limits)
+{
+    Limits half = limits;
+    if (limits.deadline) {
+        const auto now = limits.now();
+        half.deadline = now + (*limits.deadline - now) / 2;
+    }
+    return half;
+}
+
+// Whether the deadline has passed; never without one.
+bool out_of_time(const Limits &limits)
+{
+    return limits.deadline && limits.now() >= *limits.deadline;
+}
+
+// What the document says of its findings' glyphs and of its language.
+struct DocumentGlyphs {
+    std::vector<Glyph> glyphs;  // one per finding, in the same order
+    std::string lang;           // the document's /Lang, or empty
+    std::u32string sample;      // readable text of the pages with findings
+};
+
+// Reads every page with findings under the given limits, which stand in for those of the options.
+// The caller's thread reads pages too, so its context takes the same limits as the workers'.
+DocumentGlyphs read_document(const std::string &path, const Findings &findings, const RepairOptions &options,
+                             const Limits &limits, FactsCache &facts)
+{
+    const mu::Context ctx(limits);
     const mu::Document doc = mu::open_pdf(ctx, path.c_str());
-    const std::string lang = mu::call(ctx, document_lang, doc.get());
+    DocumentGlyphs read;
+    read.lang = mu::call(ctx, document_lang, doc.get());
 
     // std::map keeps pages ascending; page numbers are 1-based, hence the - 1 when each is read.
     std::map<int, std::vector<std::size_t>> by_page;
@@ -293,15 +325,13 @@
     for (const auto &[page, list] : by_page)
         pages.push_back(page);
 
-    std::vector<Glyph> glyphs(findings.size());
-    FactsCache facts;
-    std::u32string sample;
+    read.glyphs.resize(findings.size());
     std::mutex m;
     std::atomic<int> done{0};
     // options.progress is called only on the calling thread; n still counts pages done on any
     // thread.
     const std::thread::id caller = std::this_thread::get_id();
-    for_each_page_parallel(ctx, doc.get(), path, options.limits, static_cast<int>(pages.size()),
+    for_each_page_parallel(ctx, doc.get(), path, limits, static_cast<int>(pages.size()),
                            [&](fz_context *c, pdf_document *d, int i) {
                                const std::vector<std::size_t> &list = by_page[pages[static_cast<std::size_t>(i)]];
                                std::vector<const Finding *> group;
@@ -316,9 +346,9 @@
                                    // sample can pass 4000 by one page's text.
                                    const std::lock_guard lock(m);
                                    for (std::size_t k = 0; k < list.size(); ++k)
-                                       glyphs[list[k]] = std::move(out[k]);
-                                   if (sample.size() < 4000)
-                                       sample += text;
+                                       read.glyphs[list[k]] = std::move(out[k]);
+                                   if (read.sample.size() < 4000)
+                                       read.sample += text;
                                }
                                const int n = ++done;
                                if (options.progress && std::this_thread::get_id() == caller)
@@ -326,6 +356,46 @@
                                                      static_cast<double>(n) / static_cast<double>(pages.size())});
                            });
 
+    return read;
+}
+
+// read_document within half of the time left; nothing when it ran out of it. The pages read until
+// then are dropped: a glyph is decided on all its uses, and the unread pages may hold some.
+std::optional<DocumentGlyphs> read_document_in_time(const std::string &path, const Findings &findings,
+                                                    const RepairOptions &options, FactsCache &facts)
+{
+    const Limits limits = half_of_time_left(options.limits);
+    try {
+        return read_document(path, findings, options, limits, facts);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &) {
+        // The clock tells a stop from any other failure. With the whole limit over, as when the
+        // deadline was past from the start, the call fails.
+        if (!out_of_time(limits) || out_of_time(options.limits))
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+RepairPlan plan_repair(const std::string &path, const Findings &findings, const RepairOptions &options)
+{
+    // Filled first: a plan whose reading stopped still has one entry per finding.
+    RepairPlan plan;
+    plan.findings.resize(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        plan.findings[i].finding = findings[i];
+
+    FactsCache facts;
+    const std::optional<DocumentGlyphs> read = read_document_in_time(path, findings, options, facts);
+    if (!read) {
+        plan.reading_stopped = true;
+        return plan;
+    }
+    const std::vector<Glyph> &glyphs = read->glyphs;
+
     // Every use of a code draws the same glyph: decide once per glyph.
     std::map<GlyphKey, std::vector<std::size_t>> uses;
     // Unfound glyphs are left out of every decision.
@@ -333,10 +403,6 @@
         if (glyphs[i].found)
             uses[{glyphs[i].font, glyphs[i].cid}].push_back(i);
 
-    RepairPlan plan;
-    plan.findings.resize(findings.size());
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        plan.findings[i].finding = findings[i];
     std::map<int, int> font_index;
     // Gives each font object an index in plan.fonts on first sight, with its base name from the
     // cache.
@@ -386,11 +452,23 @@
     if (!unknown.empty()) {
         RecognitionOptions r;
         // Languages come from the options, or else from the document's /Lang and the sampled text.
-        r.languages = options.languages.empty() ? choose_languages(lang, sample) : options.languages;
+        r.languages = options.languages.empty() ? choose_languages(read->lang, read->sample) : options.languages;
+        // All the time that is left: what follows works on what is already in memory.
         r.limits = options.limits;
         if (options.progress)
             r.progress = [&](double f) { options.progress({RepairProgress::Stage::recognising, f}); };
-        const auto results = recognise_glyphs(path, unknown, r);
+        // Stays empty when recognition runs out of time: its glyphs then keep no text, and those
+        // that an exact source names keep theirs.
+        std::vector<std::optional<Recognition>> results;
+        try {
+            results = recognise_glyphs(path, unknown, r);
+        } catch (const Cancelled &) {
+            throw;
+        } catch (const Error &) {
+            if (!out_of_time(r.limits))
+                throw;
+            plan.recognition_stopped = true;
+        }
         for (std::size_t i = 0; i < results.size(); ++i)
             if (results[i] && clean_text(results[i]->text) && ligature_or_single(results[i]->text)) {
                 decided[unknown_keys[i]].text = results[i]->text;
